In the edit control, a selection damages the text at its edges. When a glyph reaches past its own advance width, as slanted and bold faces often do, the end of a selected character that sticks out of the highlight turns to the highlight text colour. On a plain background it can then disappear. The end of an unselected character that reaches into the highlight is painted over and lost. Selected text should keep complete glyphs at both edges: highlight text colour inside the highlight, normal text colour outside. Text without a selection must look as it does today.

The loop in `Paint` first draws the full line with `TextOutA` at `x0` in `textColor`. When `b > a`, it measures `xa` and `xb`, fills the rectangle between them with `COLOR_HIGHLIGHT`, and draws only the characters from `a` to `b` again at `xa` in `COLOR_HIGHLIGHTTEXT`. This is right only if the ink of each character stays between its own start and the start of the next one. Many faces break that assumption, because an italic "f" leans over its neighbour.

Take the shown text "fi" at `x0` 10, with an "f" whose advance is 4 pixels and whose ink reaches 2 pixels further. If only the "f" is selected, `xa` is 10 and `xb` is 14, so the highlight covers columns 10 to 13. The second `TextOutA` is not limited to that rectangle, so it also recolours the ink in columns 14 and 15. With white highlight text on a white background, the tip of the "f" vanishes.

Now select only the "i" in the same text. `xa` becomes 14, and the fill covers the tip of the "f" in columns 14 and 15. The substring drawn afterwards begins at "i", so nothing puts that tip back. The unselected letter looks cut off for as long as the selection stands.

Both faults go away if the selected part is drawn as the whole line again, at the same `x0` and `y`, with the clip narrowed to the highlight rectangle. In the first example, columns 14 and 15 lie outside the clip, so they keep the text colour from the first drawing. In the second, the tip of the "f" is redrawn inside the highlight in the highlight text colour. The colour therefore changes exactly at the edge of the rectangle, whichever character the ink belongs to.

I considered drawing three separate pieces, before, inside and after the selection. That still needs a clip for each piece to handle overhanging ink, and it starts text output in the middle of the line more often. Starting mid-line has a weakness of its own: if text output ever places a character according to its neighbours, a substring can land in a slightly different place than it had in the full line. Drawing the same string from the same origin both times rules that out, so the letters do not shift when they become selected.

The narrower clip must not leak into the next line or the caret. `SavedDC` already gives a scope for this, because `SaveDC` pushes colours and clip together, so the selected drawing gets its own small function with its own `SavedDC`. `IntersectClipRect` narrows the clip that is already in force, so the format rectangle still cuts the highlight and its text. Since the text colour is also restored, the loop no longer needs to set `textColor` for every line, and setting it once beside `SetBkMode` is enough. The transparent background mode is inherited, so drawing the line again does not paint over the fill.

An empty part still draws no highlight, because the `b > a` test stays in front of the call. The edges are still measured on `shown`, so a password edit highlights the characters on display. The top and bottom of the highlight are unchanged as well, since its height comes from `LineHeight(s)`, but ink that leaves the line vertically now keeps the text colour too. The cost is one longer text output and one extra save and restore for each line with selected characters, which is small next to the measuring already done there.

A test should use a face with clear overhang and compare pixels with and without a selection. With "f" selected, the pixels at and beyond the right edge should equal those of the unselected drawing. With "i" selected, the tip of the "f" inside the highlight should have the highlight text colour. A multi-line case with a selected line followed by an unselected one should check that the second line has the normal colour and its full width, which pins down that the clip and colour are restored.

@@ -1,13 +1,36 @@
 // The edit control's painting: the background in the parent's colours,
 // the visible lines clipped to the format rectangle, the selection in the
-// highlight colours and the caret.
+// highlight colours, cut exactly at the highlight's edges, and the caret.
 #include "platform/controls/edit_model.h"
 
 namespace nuvex::controls::edit {
 
+namespace {
+
+// Draws the characters from `first` up to `last` of a line as selected: the highlight rectangle,
+// then the whole line again in the highlight text colour, clipped to that rectangle. `origin` is
+// where the line was drawn before, so every character falls on its first drawing. A glyph that
+// reaches over an edge of the highlight changes colour there and stays complete.
+void PaintSelectedPart(HDC dc, const EditState& s, const std::string& shown, size_t first, size_t last, POINT origin)
+{
+    // The narrower clip and the highlight text colour end with this scope.
+    SavedDC saved(dc);
+    // Widths are measured on the shown text, so with password characters the highlight
+    // covers those characters, not the hidden ones.
+    const int left = origin.x + TextWidth(s.font, shown.data(), static_cast<int>(first));
+    const int right = origin.x + TextWidth(s.font, shown.data(), static_cast<int>(last));
+    RECT sel{left, origin.y, right, origin.y + LineHeight(s)};
+    IntersectClipRect(dc, sel.left, sel.top, sel.right, sel.bottom);
+    FillSolidRect(dc, &sel, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    TextOutA(dc, origin.x, origin.y, shown.data(), static_cast<int>(shown.size()));
+}
+
+} // namespace
+
 // Draws the whole client area, then each visible line twice where it is selected: first the full
-// line in the text colour, then the selected part over a highlight rectangle in the highlight text
-// colour.
+// line in the text colour, then the highlight rectangle with the same line clipped to it in the
+// highlight text colour.
 void Paint(HWND hwnd, EditState& s, HDC dc)
 {
     SavedDC saved(dc);
@@ -26,6 +49,8 @@
     // edges and never drawn into the margins.
     IntersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
     SetBkMode(dc, TRANSPARENT);
+    // Holds for every line: drawing a selected part puts the colour back.
+    SetTextColor(dc, textColor);
     // An empty selection is never highlighted. Without focus, the selection is shown only with
     // ES_NOHIDESEL.
     const bool showSelection = (s.focused || (StyleOf(hwnd) & ES_NOHIDESEL) != 0) && s.anchor != s.caret;
@@ -49,17 +74,9 @@
             a = std::clamp(SelStart(s), line.start, line.start + line.length) - line.start;
             b = std::clamp(SelEnd(s), line.start, line.start + line.length) - line.start;
         }
-        SetTextColor(dc, textColor);
         TextOutA(dc, x0, y, shown.data(), static_cast<int>(shown.size()));
         if (b > a) {
-            // Widths are measured on the shown text, so with password characters the highlight
-            // covers those characters, not the hidden ones.
-            const int xa = x0 + TextWidth(s.font, shown.data(), static_cast<int>(a));
-            const int xb = x0 + TextWidth(s.font, shown.data(), static_cast<int>(b));
-            RECT sel{xa, y, xb, y + lineHeight};
-            FillSolidRect(dc, &sel, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            TextOutA(dc, xa, y, shown.data() + a, static_cast<int>(b - a));
+            PaintSelectedPart(dc, s, shown, a, b, POINT{x0, y});
         }
     }
     // The caret is a bar one pixel wide and one line high, drawn only while focused.
